The digest checks cover a file with contents and a missing file, but not a file of zero bytes on disk. Pin down that such a file has the digest of no bytes, matches it, and is refused for another or absent digest, since an interrupted download can leave one.

The last digest check here asks `fileMatchesSha1` about a path that does not exist and expects a refusal. A file that exists but holds no bytes is a different case, and it has no check of its own. The header promises that `fileSha1Base64` returns empty text when the file cannot be read. An empty file can be read, so its result must be a real digest. An implementation that takes "no bytes read" to mean "could not read" would blur the two, and the checks on non-empty and missing files would still pass.

I give this case its own slot, `emptyFileHasADigest`, next to `digestsAreBase64Sha1`, so that a failure names the case directly. The new slot creates its own `QTemporaryDir`, as `installReplacesTheTarget` does, so it depends on no file from another test. The expected value comes from `sha1Base64(QByteArray())`, because what matters here is that the file functions agree with the bytes function. Repeating a literal digest would add nothing to that.

Take `empty.bin`, written with `QByteArray()`. By the header's contract, `fileSha1Base64` gives the digest of no bytes, and `fileMatchesSha1` returns true for that digest. If the list names the digest of `"version 1"` and the download stops before its first byte, the same file must give false. Today a regression in either answer could go unnoticed; with the new slot it fails a named test.

An empty expected digest also needs a check on this file. If the code ever returned empty text for an empty file, comparing it with `QString()` could succeed, and a file without contents would be accepted with no digest at all. The contract rules that out, because the digest of a readable file is never empty text. The class itself needs no change, and neither do the includes, since `writeFile` comes from the support header that these tests already use.

@@ -29,6 +29,7 @@
     void folders_data();
     void folders();
     void digestsAreBase64Sha1();
+    void emptyFileHasADigest();
     void installReplacesTheTarget();
     void failedCopyKeepsTheInstalledFile();
     void unremovableTargetIsReported();
@@ -141,6 +142,24 @@
     QVERIFY(!NKUpdateFiles::fileMatchesSha1(dir.filePath(QStringLiteral("missing")), expected));
 }
 
+void tst_NKUpdateFiles::emptyFileHasADigest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(writeFile(path, QByteArray()));
+
+    // An empty file can be read, so it has the digest of no bytes and not the empty text that
+    // stands for an unreadable file.
+    const QString expected = NKUpdateFiles::sha1Base64(QByteArray());
+    QCOMPARE(NKUpdateFiles::fileSha1Base64(path), expected);
+    QVERIFY(NKUpdateFiles::fileMatchesSha1(path, expected));
+    // A download cut off before its first byte must not pass for the file that was asked for.
+    QVERIFY(!NKUpdateFiles::fileMatchesSha1(path, NKUpdateFiles::sha1Base64("version 1")));
+    // No contents and no digest do not make a match either.
+    QVERIFY(!NKUpdateFiles::fileMatchesSha1(path, QString()));
+}
+
 void tst_NKUpdateFiles::installReplacesTheTarget()
 {
     QTemporaryDir dir;
